Check what the library still knows about its local copies after the program restarts. Today every check in the opening tests runs on the library that made the copy, so an index that never reached the disk would go unnoticed. The tests should show that an opened copy keeps its revision, hash and file across a restart. An unchanged copy should still take a newer revision, and edits made to the file while the program was closed should survive. A read-only copy should stay unindexed, and a shared project the user left should stay forgotten.

The opening tests compare two things: the revision handed to `open`, which stands for the listing, and the index entry, which stands for what the copy holds. So far both are looked at within the lifetime of one `CloudLibrary`. The library that stores a copy is also the one asked about it, so its answers can come straight from memory.

That leaves a gap where users would feel it most. A copy is normally downloaded in one run of the program and opened again in a later one, and the later run has only the index file to go on. If a download updated the map in memory but never wrote the file, a check such as revision 1 after opening "v1" would still pass. After a restart the entry would be missing, and the library could no longer tell which revision the file is based on.

I want the fixture to offer a restart as one step. The base fixture already has `rebuild`, which makes a new library over the same folders, but it attaches the base fixture's own documents instead of the windows these tests watch. Called alone, it would leave `windows.shown` unchanged whatever the library opened. So `restart` calls `rebuild`, attaches `windows` again, and clears the open documents and the record of shown files, because a freshly started program has no windows. Everything shown afterwards then belongs to the new run.

I considered decoding the index file directly, since `CloudLibrary` offers `decodeIndex`. That would prove that the bytes are there, but not that a fresh library loads them and that `open` decides by them. Going through a new library covers both and ties the tests to the behaviour instead of the file format. The `modified` date in an entry is kept in whole seconds on disk and exactly in memory, so comparing whole entries across a restart would be wrong. I compare the revision, the hash and the file path one by one.

The first new case opens "v1" at revision 1 and restarts. The entry must still say revision 1, carry the digest of "v1" and point at the same file. Opening the project again with the same listing must send no request and must show that file once. If the entry were lost at the restart, `index().at(project.id)` would throw and the case would fail, whereas a check on the first library alone would have passed.

The same case then goes on to a newer revision. The service gets "v2", the listing's revision becomes 2, and the library restarts again before opening. The file on disk is still "v1" and matches the hash loaded from the index, so the copy counts as unchanged and must become "v2" at revision 2. This gives the stored hash a real job: if it came back empty or altered, the unchanged file would probably look edited, and the copy would stay at "v1".

The second case is the opposite one. The file is rewritten as "v1 a moje úprava", the service moves on to "v2", and only then does the library restart. With the listing at 2 and the entry at 1, `open` has reason to download, but the file no longer matches its recorded hash. The text must stay as the user left it, the entry must remain at 1, and the file must still be shown without an error. Raising the entry to 2 would claim that the other device's change is already in the file.

Two existing cases say something about the index that is only worth having if it lasts. A project shared read-only must not be indexed, because an indexed copy is one whose edits are sent. I restart at the very end of that case, after the refused opening, and expect the index to be empty still. Restarting earlier would close the window that the reload check probably depends on.

The other is leaving a shared project. Its entry goes from the index, but if the removal did not reach the disk, the next start would bring back a project the user has left. After the restart the left project must be absent while the user's own copy is still present. The second half matters, because a library that loaded nothing at all would satisfy the first half on its own.

I do not call `sync` after a restart in any of these cases. A listing could forget or refresh copies by itself, and a failure would then no longer point at the index. The new library's project lists therefore start empty, which is harmless because `open` takes the project as an argument. The signed-in account lives outside the library, so the download of "v2" needs no new sign-in. The comment at the top of the file should also explain what a restart stands for.

@@ -4,7 +4,8 @@
  * the listing knows, while the index entry's revision and hash stand for what the copy holds.
  * Tests set these apart by saving on the service from elsewhere and by writing to the local file.
  * The recorded windows tell a copy that was merely stored from one that was also shown. Recorded
- * requests and windows are cleared where a later check must see only new ones.
+ * requests and windows are cleared where a later check must see only new ones. A restart puts a new
+ * library over the same folders, so what it knows of the copies can only come from the index file.
  */
 #include "cloud/CloudLibrary.h"
 
@@ -26,6 +27,15 @@
 struct OpeningFixture : OperationsFixture {
     void open(const CloudLibrary::Project& project) {
         await([&](auto done) { library->open(project, done); });
+    }
+    // What the next start of the program finds: the same folders, but no open document. The library
+    // does not list the projects by itself, so a test sees the index as it was loaded.
+    void restart() {
+        rebuild();
+        // The rebuilt library is attached to the base fixture's documents, not to these windows.
+        library->setDocuments(windows);
+        windows.open.clear();
+        windows.shown.clear();
     }
     // The result is the success reported by the library; the last argument decides whether the new
     // project is also shown.
@@ -74,6 +84,47 @@
     // now.
     f.open(project);
     EXPECT_EQ(test::readFile(f.localPath(project.id)), "v3");
+    EXPECT_EQ(f.library->error(), std::nullopt);
+}
+
+TEST(CloudOpeningTest, ACopyIsKnownAfterARestartAndStillTakesANewerRevision) {
+    OpeningFixture f;
+    CloudLibrary::Project project = f.addListed("Semafor", "v1");
+    f.open(project);
+    const QString file = f.localFile(project.id);
+
+    f.restart();
+    EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+    EXPECT_EQ(f.library->index().at(project.id).hash, SHA256Digest::hex("v1"));
+    EXPECT_EQ(f.localFile(project.id), file);
+    f.service.clearRequests();
+    f.open(project);
+    EXPECT_TRUE(f.service.requests().empty());
+    EXPECT_EQ(f.windows.shown, std::vector{file});
+
+    // The file matches the hash read from the index, so it counts as unchanged and is replaced.
+    f.service.saveFromElsewhere(project.id, bytesOf("v2"));
+    project.revision = 2;
+    f.restart();
+    f.open(project);
+    EXPECT_EQ(test::readFile(f.localPath(project.id)), "v2");
+    EXPECT_EQ(f.library->index().at(project.id).revision, 2);
+}
+
+TEST(CloudOpeningTest, EditsMadeWhileTheProgramWasClosedAreKept) {
+    OpeningFixture f;
+    CloudLibrary::Project project = f.addListed("Semafor", "v1");
+    f.open(project);
+    test::writeFile(f.localPath(project.id), "v1 a moje úprava");
+    f.service.saveFromElsewhere(project.id, bytesOf("v2"));
+    project.revision = 2;
+
+    // Only the hash in the index file can tell the new library that the copy was edited.
+    f.restart();
+    f.open(project);
+    EXPECT_EQ(test::readFile(f.localPath(project.id)), "v1 a moje úprava");
+    EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+    EXPECT_EQ(f.windows.shown, std::vector{f.localFile(project.id)});
     EXPECT_EQ(f.library->error(), std::nullopt);
 }
 
@@ -151,6 +202,11 @@
     EXPECT_EQ(f.windows.reloaded, std::vector{QString::fromStdString(copy.string())});
     EXPECT_EQ(f.library->error(), QStringLiteral("Soubor nejde otevřít."));
     EXPECT_EQ(f.library->notice(), std::nullopt);
+
+    // The index file does not name the copy either, so the next start does not take it for one
+    // whose edits are sent.
+    f.restart();
+    EXPECT_TRUE(f.library->index().empty());
 }
 
 TEST(CloudOpeningTest, CreateStoresTheNativeFormHereAndSendsTheXMLForm) {
@@ -250,6 +306,12 @@
     EXPECT_TRUE(f.library->sharedProjects().empty());
     // The file appears once, so the refused attempt did not close the document.
     EXPECT_EQ(f.windows.closed, std::vector{file});
+
+    // The project left does not come back with the next start. The user's own copy shows that the
+    // index was loaded at all.
+    f.restart();
+    EXPECT_FALSE(f.library->index().contains(id));
+    EXPECT_TRUE(f.library->index().contains(copy.id));
 }
 
 } // namespace
